When the clock behind the report times is set back during a run, the status display stops updating. Ordinary engine reports, solver progress and memory figures are dropped until the clock passes the last accepted time again, which can take an hour after a one-hour correction. A report whose time lies at least one update interval before the last accepted one should be accepted, and the interval should count from that report on. Smaller steps back may still be held back. Reports in normal time order and those that bypass the interval should behave as they do today.

Three methods drop reports that come too soon: OnStatusUpdate, OnSolverProgress and ShowMemory. Each subtracts the time of the last accepted report from now and returns false when the result is less than updateInterval. That is correct as long as time only moves forward. The times are arguments, though, so nothing in these methods guarantees their order. The caller probably takes them from the system's wall clock, which can be corrected while a long solve is running.

The cause is that the subtraction is signed. When now is smaller than the stored time, the difference is negative, and a negative number is less than any ordinary interval. The test therefore treats a report from far in the past as one that arrived too soon. Since a dropped report leaves the stored time alone, the next ordinary report meets the same comparison, and this goes on until the clock has caught up.

Take an interval of 2, a lastRefresh of 5000 and a report with a positive code at 1400. Today the difference is -3600, which is less than 2, so OnStatusUpdate returns false. The same happens to ordinary reports at 1401, 1402 and so on, and the first one to pass is at 5002. With the new test the distance is 3600, which is not less than 2. The report at 1400 is accepted and lastRefresh becomes 1400, so a report at 1401 is dropped and one at 1402 passes.

Some reports already escape the problem. In OnStatusUpdate a negative code skips the interval test and then sets lastRefresh to now, which also repairs the stored time. In OnSolverProgress a set ints[1], a pending interrupt or an ints[10] of 3 has the same effect. A run with such a report soon after the clock change would recover by accident, but a run with only ordinary reports would not.

ShowMemory is worse off. Zero or negated free words skip the test there, but they deliberately leave lastMemory unchanged. So a forced memory report shows its own value and does nothing for the ordinary ones after it, which stay blocked. I want to keep that rule about lastMemory, so the repair belongs in the comparison itself and not in the forced path.

I measure the distance between the two times in either direction and compare that with the interval. The obvious alternative is to accept any report whose time is earlier than the stored one. That would recover slightly faster, but a time that jitters back by a single second would then defeat the throttling. With the distance, a report at 99 after one accepted at 100 is still dropped, because the distance 1 is less than 2. A report at 98 passes, because its distance is 2, whereas today it is dropped.

The price is that a small step back can hold reports a little longer than usual. After a step from 100 to 99, ordinary reports are dropped until 102. For a positive interval the wait by the clock always stays below two intervals, which I find acceptable for a display. An interval of 0 improves as well: today a negative difference is less than 0 and the report is dropped, while a distance is never negative and so the report passes.

The rule should exist once, because the three methods must agree on it, and three copies of the direction check would easily drift apart. A small file-local function, InsideInterval, takes the two times and the interval and has no state of its own. Each method keeps its own exceptions and the stored time it uses today, which is lastRefresh for both OnStatusUpdate and OnSolverProgress and lastMemory for ShowMemory. In OnSolverProgress the exceptions move into a named boolean, since the combined condition would otherwise become a very long line. The meaning is the same: the report is dropped only if it is inside the interval and none of the three reasons holds.

For times that do not decrease, the distance equals the old difference, so the result is the same as before. That matters because the existing tests drive these methods with rising times, such as memory reports at 101 and 103. The public members and signatures stay as they are, so the status window needs no change. The only thing a caller can notice is that a report which used to be dropped after a clock correction can now be accepted and shown.

A test should accept a report at 100 with an interval of 2, then expect a positive code at 99 to be dropped and one at 98 to pass. After that, 99 should be dropped and 100 should pass, which proves that the count restarts from the earlier time. The same sequence is worth running through OnSolverProgress with ints[1] and ints[10] at 0 and no interrupt pending. For ShowMemory, the test should use positive free words and check lastMemory after the step back, together with a forced report in between that must leave lastMemory alone.

@@ -3,7 +3,10 @@
  * test, then updates the held numbers, and Set stores each new text and marks its control as
  * changed. Refresh sends every held value down the same path, and Reset ends with it. The report
  * methods store their time in now before reading the clock, while a caller of UpdateElapsed or
- * Refresh sets now itself.
+ * Refresh sets now itself. The interval test measures the distance between two report times in
+ * either direction, because the clock of the caller can be set back during a run. A report that
+ * lies a whole interval or more before the last accepted one passes, and the interval counts from
+ * it, so the display does not stand still until the clock has caught up.
  */
 #include "frontend/shell/status_logic.h"
 
@@ -62,6 +65,16 @@
     return choice == 0 ? INTERRUPT_BY_USER : choice == 1 ? INTERRUPT_SOLVER_ONLY : INTERRUPT_NONE;
 }
 
+// The interval test shared by the report methods: true when a report at time now is too close to
+// the one accepted at time last. The distance counts in both directions. A plain now - last would
+// be negative after the clock was set back, and so below the interval until the clock had passed
+// last again. With an interval of 2 and last at 100, the times 99, 100 and 101 are inside, while
+// 98 and 102 are outside. An interval of 0 holds nothing back.
+static bool InsideInterval(int64_t now, int64_t last, int interval) {
+    const int64_t distance = now < last ? last - now : now - last;
+    return distance < interval;
+}
+
 void StatusModel::Set(int id, const std::string& text) {
     auto it = fields.find(id);
     // An equal text adds no mark, but a mark left from an earlier change stays until the window
@@ -82,8 +95,10 @@
     if (code == 0) return true;
     now = time;
     // Only positive codes are held back. With an interval of 2 and the last accepted report at
-    // 100, one at 101 is dropped and one at 102 passes. A dropped value is not stored anywhere.
-    if (code > 0 && now - lastRefresh < updateInterval) return false;
+    // 100, one at 101 is dropped and one at 102 passes. After the clock was set back, one at 40
+    // passes too, and lastRefresh then follows the clock back to 40. A dropped value is not stored
+    // anywhere.
+    if (code > 0 && InsideInterval(now, lastRefresh, updateInterval)) return false;
     lastRefresh = now;
     UpdateElapsed();
     // The sign only decides about the interval: -8 and 8 change the same field.
@@ -115,8 +130,10 @@
     if (ints[12] > 0) return false;
     now = time;
     // A report inside the interval still passes when ints[1] is set, an interrupt is pending or
-    // ints[10] is 3.
-    if (now - lastRefresh < updateInterval && ints[1] == 0 && interruptFlag == 0 && ints[10] != 3) return false;
+    // ints[10] is 3. Any other report waits for the interval, which a clock set back by at least
+    // that much also ends.
+    const bool forced = ints[1] != 0 || interruptFlag != 0 || ints[10] == 3;
+    if (!forced && InsideInterval(now, lastRefresh, updateInterval)) return false;
     lastRefresh = now;
     UpdateElapsed();
     // A value of 1e200 or more in magnitude, or NaN, fails this test and leaves the last objective
@@ -178,7 +195,9 @@
     // Zero or negated free words skip the interval test and do not move lastMemory, so they do not
     // delay the next ordinary report.
     if (freeWords > 0) {
-        if (now - lastMemory < updateInterval) return false;
+        // The forced reports never correct lastMemory, so after the clock was set back an ordinary
+        // report has to get past a lastMemory that lies ahead of now.
+        if (InsideInterval(now, lastMemory, updateInterval)) return false;
         lastMemory = now;
     }
     // Widened before the negation, because the smallest 32-bit value has no positive counterpart
